The print window tests never drive the two distance spin boxes. The other controls that place the picture are mostly checked only by the millimetres they leave behind. A picture that stayed put in the preview or on the paper while its distance changed could pass unnoticed.

Please cover setting each distance directly, including negative values, and starting from remembered distances. After the size, fit and edge controls, a drag, and turning the sheet, check that the millimetres, the preview and the printer position agree, and that a distance the control should not touch stays as it was.

The print window holds each distance in three forms: the spin box value in whole millimetres, the picture's place in the preview in preview pixels, and the target rectangle in printer pixels. The user sees the first two, and the paper shows the third. A defect worth catching here is one where a control updates one form and forgets another.

The present checks mostly look at the first form. After `ToRight` the edge test expects `LeftBlank` to be 146, and after `ToBottom` it expects `TopBlank` to be 244. The printer side gets one upper bound on the right edge, and then the two zero checks that follow `ToLeft` and `ToTop`. Nothing in that stretch reads `ImagePlace`.

Take `ToRight` on the A4 sheet at 300 dpi as an example. If it set `LeftBlank` to 146 but left `ImagePlace.left` where 20 mm had put it, the present lines would still pass. The longer side of the paper is 170 preview pixels for 2970 tenths, so 146 mm is about 83.6 preview pixels and the picture belongs at 84, while 20 mm is about 11.4 and rounds to 11. The new check computes 84 from `PreviewScale` and fails on 11.

The second gap is simpler. `SetLeftBlank` and `SetTopBlank` are public handlers for two of the four spin boxes, yet no test calls them. They are the plainest way to place a picture, and they also make good setup steps for the other tests, because a non-zero distance is needed before one can see that a control leaves it alone.

I want one helper, `ExpectDistances`, that takes the expected millimetres and checks all three forms, rather than repeating six expectations after each control. It also takes a short text naming the last action, which is streamed into every expectation. Without that, a failure would only point at a line inside the helper, and in a test that presses four edge buttons in a row this would not say which one went wrong.

The expected pixels come from the millimetres passed in, not from `LeftBlank` and `TopBlank` in the object. That way a wrong spin box value cannot excuse an equally wrong picture position. I could compare `Target()` with `PrintTarget` instead, but `Target()` probably just calls that function, so the check would say very little. Multiplying by ten and by the scale is short enough to read at a glance.

For the preview I expect the exact rounded pixel. The drag test already pins this: 17 mm is 9.7 preview pixels and lands on 10. For the printer position I allow a difference of one pixel, since the existing checks fix the rounding of the printed sizes but say nothing about the rounding of a non-zero position. One pixel at 300 dpi is under a tenth of a millimetre, so a forgotten update of even one millimetre, nearly twelve pixels, still fails.

Where I want exact printer numbers I use 254 dpi, because a printer pixel is then exactly a tenth of a millimetre and no rounding is involved. With a remembered width of 100 mm and remembered distances of 25 and 40 mm, a picture of 250 by 100 pixels prints at four printer pixels per picture pixel. The target must therefore be 250, 400, 1000, 400, and I can write that as a literal.

The spin box test walks one `TPageSetup` through a small table: inside the sheet, past the near edges, past the far edges, and back to the corner. Reusing one object matters, because the last row only proves something if the picture was elsewhere before. Between the two setters I check that the top distance is still the previous one, so a left setter that also disturbs the top is caught. The size is checked as well: 125 by 50 mm at a print scale of 5 in every row. I leave out values beyond -999 and 9999, since how the setters treat them still has to be checked, and a widget with that range would not normally send them.

In the size test I set 20 and 30 mm before the first `SetWidth`, then check the distances after both `SetWidth(90)` and `SetHeight(100)`. The existing expectations on width, height and stored width do not depend on where the picture lies. The target width of 1500 tenths is likewise a matter of size alone, so it stays valid with the picture away from the corner.

The fit test has a blind spot of its own. `FitWidth` sends the left distance to 0, so by the time `FitHeight` runs, a version that wrongly cleared both distances would look the same as a correct one. Setting the left distance to 20 mm between the two makes them distinguishable: `FitHeight` must give 20 and 0. The existing checks on the target height and the preview height remain after it.

For the edge buttons, each step now states both distances. `ToRight` gives 146 with the top still at 30, `ToBottom` gives 244 with the left still at 146, `ToLeft` gives 0 with the top still at 244, and `ToTop` completes the corner. The lower limit of -999 is at present checked only across. At 9999 mm wide the picture is 6666 mm high, far taller than the printable 277.9 mm, so `ToBottom` must stop at -999 too, and I add that.

The drag test keeps its literal preview pixels, 10 and 3, and gains the printer position. Dropping the picture where it already lies should change nothing, so I repeat `Moved(10, 3)` and expect 17 and 5 again. After the second drag, to -70 and 349 mm, setting the left distance to 20 must replace the dragged value while the top stays at 349, and setting the top to 30 must then leave the left at 20. This is the sequence of a user who drags roughly and then types an exact number.

Turning the sheet is the last case. `Layout` is documented to use the current distances, but the landscape test starts at the corner, where keeping them and resetting them look the same. With 20 and 30 mm set beforehand, it can tell the two apart. Where the helper replaces separate expectations on `LeftBlank` and `TopBlank`, it makes the same two comparisons first, so no existing check is lost, and only the tests change.

@@ -20,6 +20,18 @@
   setup.Restore(TextToInt(storedWidth), left, top);
   setup.Layout(sheet, dpi, width, height, 227, 200);
   return setup;
+}
+
+// The distances wherever they show: in the spin boxes, in the preview, and on the printer to
+// within a pixel. `after` names what was done last.
+void ExpectDistances(const TPageSetup& s, int left, int top, const char* after) {
+  const PlaceRect target = s.Target();
+  EXPECT_EQ(s.LeftBlank, left) << after;
+  EXPECT_EQ(s.TopBlank, top) << after;
+  EXPECT_EQ(s.ImagePlace.left, RoundHalfAway(left * 10 * s.PreviewScale)) << after;
+  EXPECT_EQ(s.ImagePlace.top, RoundHalfAway(top * 10 * s.PreviewScale)) << after;
+  EXPECT_NEAR(target.left, left * 10 * s.DeviceScale, 1) << after;
+  EXPECT_NEAR(target.top, top * 10 * s.DeviceScale, 1) << after;
 }
 
 TEST(PageSetup, FirstLayoutPrintsFivePrinterPixelsAPixel) {
@@ -35,6 +47,41 @@
   EXPECT_EQ(s.ImagePlace, (PlaceRect{0, 0, 29, 19}));
 }
 
+TEST(PageSetup, RememberedDistancesPlaceTheFirstLayout) {
+  // At 254 dpi a printer pixel is a tenth: 25 mm are 250 pixels.
+  const TPageSetup s = LaidOut(kA4, 254, 250, 100, "100", 25, 40);
+  ExpectDistances(s, 25, 40, "the first layout");
+  EXPECT_EQ(s.Target(), (PlaceRect{250, 400, 1000, 400}));
+}
+
+TEST(PageSetup, DistanceSpinBoxesMoveThePictureAndKeepItsSize) {
+  struct Case {
+    const char* name;
+    int left;
+    int top;
+    PlaceRect target;
+  };
+  // Five printer pixels a pixel at 254 dpi: 1250 x 500 tenths.
+  const Case cases[] = {
+      {"inside the sheet", 25, 40, {250, 400, 1250, 500}},
+      {"past the near edges", -10, -30, {-100, -300, 1250, 500}},
+      {"past the far edges", 200, 300, {2000, 3000, 1250, 500}},
+      {"back in the corner", 0, 0, {0, 0, 1250, 500}},
+  };
+  TPageSetup s = LaidOut(kA4, 254, 250, 100);
+  for (const Case& c : cases) {
+    const int topBefore = s.TopBlank;
+    s.SetLeftBlank(c.left);
+    ExpectDistances(s, c.left, topBefore, c.name);
+    s.SetTopBlank(c.top);
+    ExpectDistances(s, c.left, c.top, c.name);
+    EXPECT_EQ(s.Target(), c.target) << c.name;
+    EXPECT_EQ(s.Width, 125) << c.name;
+    EXPECT_EQ(s.Height, 50) << c.name;
+    EXPECT_DOUBLE_EQ(s.PrintScale, 5) << c.name;
+  }
+}
+
 TEST(PageSetup, RememberedWidthSetsTheScale) {
   struct Case {
     const char* name;
@@ -59,11 +106,15 @@
 
 TEST(PageSetup, SizeSpinBoxesKeepTheProportions) {
   TPageSetup s = LaidOut(kA4, 300, 120, 80);
+  s.SetLeftBlank(20);
+  s.SetTopBlank(30);
   s.SetWidth(90);
+  ExpectDistances(s, 20, 30, "SetWidth");
   EXPECT_EQ(s.Width, 90);
   EXPECT_EQ(s.Height, 60);
   EXPECT_DOUBLE_EQ(s.StoredWidth, 900);
   s.SetHeight(100);
+  ExpectDistances(s, 20, 30, "SetHeight");
   EXPECT_EQ(s.Width, 150);
   EXPECT_EQ(s.Target().width, RoundHalfAway(1500 * s.DeviceScale));
   // Stepping one millimetre at a time never drifts: the scale stays exact.
@@ -74,13 +125,13 @@
 TEST(PageSetup, FitButtonsSpanThePrintableAreaExactly) {
   TPageSetup s = LaidOut(kA4, 300, 120, 80, "0", 20, 30);
   s.FitWidth();
-  EXPECT_EQ(s.LeftBlank, 0);
-  EXPECT_EQ(s.TopBlank, 30);
+  ExpectDistances(s, 0, 30, "FitWidth");
   EXPECT_EQ(s.Target().width, RoundHalfAway(1973 * s.DeviceScale));
   EXPECT_EQ(s.ImagePlace.width, s.Preview.area.width);
   EXPECT_EQ(s.Width, 197);
+  s.SetLeftBlank(20);  // away from the edge, to see that fitting the height keeps it
   s.FitHeight();
-  EXPECT_EQ(s.TopBlank, 0);
+  ExpectDistances(s, 20, 0, "FitHeight");
   EXPECT_EQ(s.Target().height, RoundHalfAway(2779 * s.DeviceScale));
   EXPECT_EQ(s.ImagePlace.height, s.Preview.area.height);
 }
@@ -88,40 +139,52 @@
 TEST(PageSetup, EdgeButtonsStayInsideTheFarEdge) {
   TPageSetup s = LaidOut(kA4, 300, 120, 80, "0", 20, 30);
   s.ToRight();
-  EXPECT_EQ(s.LeftBlank, 146);  // (1973 - 508) / 10, floored
+  ExpectDistances(s, 146, 30, "ToRight");  // (1973 - 508) / 10, floored
   s.ToBottom();
-  EXPECT_EQ(s.TopBlank, 244);  // (2779 - 338.7) / 10, floored
+  ExpectDistances(s, 146, 244, "ToBottom");  // (2779 - 338.7) / 10, floored
   EXPECT_LE(s.Target().left + s.Target().width, RoundHalfAway(1973 * s.DeviceScale));
   s.ToLeft();
+  ExpectDistances(s, 0, 244, "ToLeft");
   s.ToTop();
+  ExpectDistances(s, 0, 0, "ToTop");
   EXPECT_EQ(s.Target().left, 0);
   EXPECT_EQ(s.Target().top, 0);
   // Wider than the printable area: a negative distance, down to -999.
   s.SetWidth(300);
   s.ToRight();
-  EXPECT_EQ(s.LeftBlank, -103);
+  ExpectDistances(s, -103, 0, "ToRight at 300 mm");
   s.SetWidth(9999);
   s.ToRight();
-  EXPECT_EQ(s.LeftBlank, -999);
+  ExpectDistances(s, -999, 0, "ToRight at 9999 mm");
+  s.ToBottom();  // 6666 mm high
+  ExpectDistances(s, -999, -999, "ToBottom at 9999 mm");
 }
 
 TEST(PageSetup, DraggingSetsTheDistancesAndSnapsToTheMillimetre) {
   TPageSetup s = LaidOut(kA4, 300, 120, 80);
   s.Moved(10, 3);  // 17.5 mm, 5.2 mm
-  EXPECT_EQ(s.LeftBlank, 17);
-  EXPECT_EQ(s.TopBlank, 5);
+  ExpectDistances(s, 17, 5, "Moved");
   EXPECT_EQ(s.ImagePlace.left, 10);  // 17 mm is 9.7 preview pixels
   EXPECT_EQ(s.ImagePlace.top, 3);
+  s.Moved(10, 3);
+  ExpectDistances(s, 17, 5, "Moved to where it lies");
   s.Moved(-40, 200);
-  EXPECT_EQ(s.LeftBlank, -70);
-  EXPECT_EQ(s.TopBlank, 349);
+  ExpectDistances(s, -70, 349, "Moved past the edges");
+  // A distance typed after a drag replaces the dragged one and leaves the other.
+  s.SetLeftBlank(20);
+  ExpectDistances(s, 20, 349, "SetLeftBlank after a drag");
+  s.SetTopBlank(30);
+  ExpectDistances(s, 20, 30, "SetTopBlank after a drag");
 }
 
 TEST(PageSetup, LandscapeKeepsThePrintWidth) {
   TPageSetup s = LaidOut(kA4, 300, 120, 80);
   s.SetWidth(120);
+  s.SetLeftBlank(20);
+  s.SetTopBlank(30);
   s.Layout(kA4Landscape, 300, 120, 80, 227, 200);
   EXPECT_EQ(s.Width, 120);
+  ExpectDistances(s, 20, 30, "turning the sheet");
   EXPECT_EQ(s.Preview.box, (PlaceRect{28, 45, 170, 120}));
 }
 
